The dialogue tests take their answers from a regular file, and a file that has reached its end stays there. On a terminal, input can end once and then go on, so the rule that a required question gives up only after two empty reads in a row is checked just for input that has ended for good. We want tests where an end of input falls between answers, within a line and across questions, and where a line arrives in several reads. Also cover a last line of only spaces, and a whole dialogue whose input stops before the subject.

The fixture has one way to supply input. Answer writes a string to a file, opens it read-only and hands the descriptor to inputReader. A regular file has a single end, and every read after that end also returns nothing. The tests can therefore say what happens when input is over, but not what happens when it stops for a moment and continues.

That matters because of how the rule is worded. The dialogue promises that the type question and the required ones give up only when two reads in a row meet the end of input with nothing read, and the reader promises that it never remembers an end of input. On a terminal, one end-of-file key press followed by an answer is exactly this situation, and a file cannot reproduce it.

The present check on InputScope shows the gap. With the input "\n", the blank line is refused, two reads find nothing, and three prompts appear. A counter that is reset by the blank line gives that result, but so does a counter that is never reset, because no empty read comes before the blank line. The words "in a row" are not really tested.

The sequence that separates the two is an empty read, a blank line, another empty read and then "core\n". A counter that is never reset reaches two at the third read and returns nullopt after three prompts. The promised behaviour refuses the blank line, starts counting afresh, and returns "core" after four prompts. Answer cannot express this sequence, since concatenating the pieces into a file gives "\ncore\n", which needs only two prompts and contains no empty read before the answer.

So the fixture needs a source where the test decides what each read returns. A pipe does not do it, because its end comes only when the writer closes, and after that it is final as well. A pseudo-terminal could do it with an end-of-file character, but it brings echo and line settings that have nothing to do with these questions. A Unix datagram socket pair is simpler: message bounds are kept, and reading an empty datagram returns 0, which the reader takes for an end of input. Later datagrams are still there for the next read, and no second thread is needed.

AnswerInReads sends each piece as one datagram before the questions start, then closes the sending side. The queued datagrams stay readable. One risk is a regression that makes a question read more often than expected, because a blocking socket would then hang the test. I set O_NONBLOCK on the receiving side, so a read past the last piece fails at once. The reader documents a failed read with nothing read as the same result as an end, so such a regression should show up as a wrong answer or a wrong prompt count.

Both helpers need the same remaining work: close an earlier descriptor, install the new one, drop buffered bytes and redirect descriptor 1. I move that into Redirect, which takes the input descriptor, and Answer becomes a file write followed by a call to it. The check that the descriptor is not negative stays in the shared part, so a failed open is still fatal there. The warning about calling Output before the next Answer now holds for AnswerInReads too, so the comment has to name both, and the comments on the file and the class must mention the second source.

An empty piece has two meanings, and the tests have to respect that. If nothing has been read for the current line, it is an empty read. If some bytes have already arrived, it ends that line, and the line counts as an answer. For the subject, the pieces "", "  ", "", "", "reject\n" therefore make four reads of a line: nothing, two spaces cut off by an end, nothing, and "reject". Two of the empty pieces are adjacent, yet the question must not give up, because the first of them belongs to the line of spaces.

The file source can hold a smaller version of that case. The input "  " with no line feed is a line that trims to nothing, so a required question refuses it and then needs two further empty reads, which makes three prompts. I put this beside the blank-line check, where the comment already says that only reads that meet the end with nothing count.

The count must also not leak from one question to the next. After "", "" the subject gives up, and a second call to InputSubject should return "late" from the following piece. The body, being optional, should return nullopt on its one empty read and "text" when it is asked again. In a complete dialogue, one empty read at each of the type, scope and subject questions makes three in total but never two in a row, so the details must still come back, with the three optional answers absent because their lines are blank.

Lines that are spread over several reads deserve a check as well, since the socket makes them easy to produce. The pieces "co" and "re\nreject" and " a\n" must give "core" and "reject a", which covers both a line completed by a second read and bytes left in the buffer for the next question. Then "wi", an end and "de\n" must give "wi" to one question and "de" to the next. Each of these questions should prompt exactly once.

Finally, I pin down a dialogue that stops early. With "fix\ncore\n" the type and the scope are answered, the subject is asked twice, and InputCommitDetails returns nothing without moving on to the body. Comparing the exact output matters here as much as the result, because it shows where the dialogue stopped. All of these expectations follow from the documented behaviour of the questions and the reader, so the dialogue itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Runs the commit questions against the global inputReader and compares both the answers and the
- * exact prompts. Answer points the reader at a file and descriptor 1 at another; the questions
+ * exact prompts. Answer points the reader at a file, which stays at its end once it is read;
+ * AnswerInReads points it at a socket, where input can end and go on. Both point descriptor 1 at
+ * another file; the questions
  * then run, and Output puts descriptor 1 back and returns what was written. TearDown undoes both
  * redirections, even after a fatal assertion.
  */
 #include "dialogue/dialogue.h"
 
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,24 +31,42 @@
     "如果当前代码版本与上一版本不兼容, 对变动、变动的理由及迁移的方法进行描述(选填): ";
 const std::string kCloses = "如果本次提交针对某个issue, 列出关闭的issues(选填): ";
 
-// Feeds inputReader from a file and catches standard output in another.
+// Feeds inputReader from a file or a socket and catches standard output in another file.
 class DialogueTest : public testing::Test {
  protected:
   void Answer(const std::string& input) {
     WriteFile(dir_ / "in", input);
-    // Descriptor 0 is standard input and stays open; a higher one comes from an earlier Answer.
+    Redirect(open((dir_ / "in").c_str(), O_RDONLY));
+  }
+  // Each piece is what one read returns. An empty piece is an end of input, which further pieces
+  // may follow, as on a terminal.
+  void AnswerInReads(const std::vector<std::string>& pieces) {
+    int ends[2];
+    // Datagrams keep their bounds, and reading an empty one returns 0.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(send(ends[1], piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
+    }
+    close(ends[1]);
+    // A read past the last piece fails instead of waiting forever.
+    EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    Redirect(ends[0]);
+  }
+  // Hands the descriptor in to the reader and points descriptor 1 at an empty file.
+  void Redirect(int in) {
+    // Descriptor 0 is standard input and stays open; a higher one comes from an earlier call.
     if (inputReader.Fd > 0) {
       close(inputReader.Fd);
     }
-    inputReader.Fd = open((dir_ / "in").c_str(), O_RDONLY);
+    inputReader.Fd = in;
     ASSERT_GE(inputReader.Fd, 0);
     // Drops bytes buffered from the previous input, which would otherwise be taken as the next
     // answers.
     inputReader.Begin = inputReader.End = 0;
     int out = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(out, 0);
-    // Call Output before the next Answer: a second dup here would save the redirected file and
-    // lose the real standard output.
+    // Call Output before the next Answer or AnswerInReads: a second dup here would save the
+    // redirected file and lose the real standard output.
     savedOut_ = dup(1);
     ASSERT_GE(savedOut_, 0);
     ASSERT_EQ(dup2(out, 1), 1);
@@ -104,6 +126,42 @@
                      kSubject + "\n" + kBody + "\n" + kBreaking + "\n" + kCloses + "\n");
 }
 
+TEST_F(DialogueTest, ARefusedAnswerRestartsTheCountOfEmptyReads) {
+  AnswerInReads({"", "\n", "", "core\n"});
+  EXPECT_EQ(InputScope(), "core");
+  EXPECT_EQ(Output(), kScope + "\n" + kScope + "\n" + kScope + "\n" + kScope + "\n");
+
+  // The end after the spaces belongs to their line, so only one empty read follows it.
+  AnswerInReads({"", "  ", "", "", "reject\n"});
+  EXPECT_EQ(InputSubject(), "reject");
+  EXPECT_EQ(Output(), kSubject + "\n" + kSubject + "\n" + kSubject + "\n" + kSubject + "\n");
+
+  AnswerInReads({"", "Fix\n", "", "fix\n"});
+  EXPECT_EQ(InputType(), ChooseType("fix"));
+  const std::string asked = TypeList() + kType + "\n";
+  EXPECT_EQ(Output(), asked + asked + asked + asked);
+}
+
+TEST_F(DialogueTest, AnEndOfInputIsNotKeptForTheNextQuestion) {
+  AnswerInReads({"", "", "late\n", "", "text\n"});
+  EXPECT_EQ(InputSubject(), std::nullopt);
+  EXPECT_EQ(InputSubject(), "late");
+  EXPECT_EQ(InputBody(), std::nullopt);  // one empty read is enough for an optional question
+  EXPECT_EQ(InputBody(), "text");
+  EXPECT_EQ(Output(), kSubject + "\n" + kSubject + "\n" + kSubject + "\n" + kBody + "\n" + kBody +
+                          "\n");
+}
+
+TEST_F(DialogueTest, ALineMayTakeSeveralReads) {
+  // Only a line feed or an end of input finishes a line, not the end of a read.
+  AnswerInReads({"co", "re\nreject", " a\n", "wi", "", "de\n"});
+  EXPECT_EQ(InputScope(), "core");
+  EXPECT_EQ(InputSubject(), "reject a");
+  EXPECT_EQ(InputBreakingChange(), "wi");
+  EXPECT_EQ(InputCloses(), "de");
+  EXPECT_EQ(Output(), kScope + "\n" + kSubject + "\n" + kBreaking + "\n" + kCloses + "\n");
+}
+
 TEST_F(DialogueTest, GivesUpAfterTwoEmptyReadsInARow) {
   // An empty line is an answer; only reads that meet the end with nothing count.
   Answer("\n");
@@ -111,6 +169,11 @@
   EXPECT_EQ(InputScope(), std::nullopt);
   EXPECT_EQ(Output(), kScope + "\n" + kScope + "\n" + kScope + "\n");
 
+  // So is a last line of spaces without a line feed.
+  Answer("  ");
+  EXPECT_EQ(InputSubject(), std::nullopt);
+  EXPECT_EQ(Output(), kSubject + "\n" + kSubject + "\n" + kSubject + "\n");
+
   Answer("");
   EXPECT_EQ(InputType(), nullptr);
   const std::string list = TypeList();
@@ -121,4 +184,25 @@
   EXPECT_EQ(Output(), kCloses + "\n");
 }
 
+TEST_F(DialogueTest, DetailsNeedEveryRequiredAnswer) {
+  const std::string asked = TypeList() + kType + "\n";
+  // One empty read at each required question: three in all, but never two in a row.
+  AnswerInReads({"", "fix\n", "", "core\n", "", "reject\n", "\n", "\n", "\n"});
+  std::optional<CommitDetails> details = InputCommitDetails();
+  EXPECT_EQ(Output(), asked + asked + kScope + "\n" + kScope + "\n" + kSubject + "\n" + kSubject +
+                          "\n" + kBody + "\n" + kBreaking + "\n" + kCloses + "\n");
+  ASSERT_TRUE(details.has_value());
+  EXPECT_EQ(details->Type, ChooseType("fix"));
+  EXPECT_EQ(details->Scope, "core");
+  EXPECT_EQ(details->Subject, "reject");
+  EXPECT_EQ(details->Body, std::nullopt);
+  EXPECT_EQ(details->BreakingChange, std::nullopt);
+  EXPECT_EQ(details->Closes, std::nullopt);
+
+  // Input that ends before the subject stops the dialogue there.
+  Answer("fix\ncore\n");
+  EXPECT_FALSE(InputCommitDetails().has_value());
+  EXPECT_EQ(Output(), asked + kScope + "\n" + kSubject + "\n" + kSubject + "\n");
+}
+
 }  // namespace
